The font generator gives no readable view of what it produces. A run only prints the chosen sizes and a count of clipped glyphs, so nobody can tell which glyphs are clipped, squeezed, stretched or shortened without reading byte tables. Please add a `--preview` option that also writes `OUTDIR/FontN.txt` for each font. It should draw every glyph's cell as text and say how the glyph was fitted, in a form that helps when drawing replacements by hand. `--autohint` and `--preview` should work together in either order after the two directories. The generated `FontN.cpp` files must stay the same.

The generator fits each glyph into a fixed cell, and several steps on the way alter its shape. `FitWidth` can render at a smaller horizontal size, `StretchWidth` can render at a larger one, `FitRows` can shorten the ink, and `Place` skips pixels that fall outside the cell. None of this is reported per glyph. The only trace is the line "%d glyphs clipped to the cell", which gives a number and no codes.

That number is also narrower than it looks. `Place` calls `FitRows(ink)` first and tests for pixels outside the cell afterwards, so ink that has already been shortened to fit never counts as clipped. A glyph can lose rows and still leave `Clipped` at zero. Somebody judging the result from the console output would take that glyph for an intact one.

The remedy for a bad glyph already exists, because `Glyph` looks through `HandGlyphs` before it renders anything. Those drawings are strings in which `#` is ink, and `Hand` copies them into the cell from `Size.InkTop` downwards. What is missing is the step before that: seeing the rasterised shape in the same notation, so that a maintainer can decide whether it needs a drawing and can start from the existing pixels.

I therefore want a text file per font, next to the generated source, written only when `--preview` is given. Printing to stdout would be simpler, but sizes 8 and 10 cover codes 0 to 255, and their pictures would bury the short size report. A file per size can also be compared between two runs, for instance with and without `--autohint`.

The fitting details have to come from `TFitter`, because the finished `TCellGlyph` holds only a width and pixels. Extending `TCellGlyph` would mean changing a shared header for data that the font table does not need. Instead I keep four plain members describing the glyph made last: `XSize`, `CutRows`, `LostPixels` and `ByHand`. `Draw` reads them right after `Glyph` returns, so no second vector has to run in parallel with `glyphs`.

For the horizontal size, `FitWidth` already accepts an optional `xSize` pointer, and the calls in `Glyph` simply do not pass it. Passing `&XSize` there is enough. `StretchWidth` has no such parameter, so I give it the same optional one. It has to store the size belonging to `best`, not the last size tried, because the loop can try larger sizes that bring no wider ink. It therefore starts at `YSize` and changes only when `best` changes.

The members must not carry over from one glyph to the next. `Glyph` clears `XSize` and `ByHand` on entry, and `Place` assigns `CutRows` and `LostPixels` on every call. Blank and hand-drawn glyphs also pass through `Place`, since `Hand` starts from `Blank`, so those two counters are fresh on these paths as well. An `XSize` of 0 means that nothing was rendered, and `Draw` then leaves the size out of its line.

Digits need a little care. They are rendered at `DigitXSize`, which may be smaller than `YSize`, and only a digit that is still wider than its cell goes through `FitWidth`. I set `XSize` to `DigitXSize` first and let `FitWidth` overwrite it in that case. The preview then shows which digits share the common size and which one has been narrowed separately, and the latter is the digit most likely to look out of place.

In `Place` I replace the `clipped` flag with a count of the lost pixels. One stray pixel and half a missing accent deserve different reactions, and a flag cannot tell them apart. `Clipped` still goes up by one for each glyph that loses at least one pixel, so the console line keeps its meaning. Rows removed by `FitRows` are reported separately in the preview and do not enter that total.

The percent sign at size 8 shows the result. It is 10 columns wide and drawn by hand, in a cell of 16 rows whose digits occupy rows 3 to 12. Today a run says nothing about it. With `--preview`, `Font8.txt` contains the line "code 37 (%): 10 wide, drawn by hand", then three empty rows that begin with a space, then ten rows that begin with `|`, the first of them being `|.##....#..`, and finally three more empty rows.

The `|` matters because a hand drawing starts on the digits' top ink row, not on the top row of the cell. Without a marker, somebody copying the picture would have to count off `InkTop` rows first. The space at size 8 is the plain case: it gives "code 32: 4 wide" and 16 rows of four dots. The character itself appears in parentheses only for codes 33 to 126, which keeps control codes and bytes above ASCII out of the text file.

On the command line, only `argv[3]` is compared with `--autohint` at present. With `FONTDIR OUTDIR --preview --autohint`, that comparison would see `--preview` and leave automatic hinting off. Looping over everything after the two directories makes the order irrelevant. An unknown argument is still ignored, as it is now; rejecting it would be a separate decision. The usage text gains the new option.

The `regenerate` command keeps `--autohint`, because that option changes the glyphs, but it must not mention `--preview`. If it did, the text handed to `WriteFontSource` would depend on whether somebody asked for pictures, and the sources would differ for no reason. A preview that cannot be written is treated like a source that cannot be written: it prints "cannot write" with the path and raises `failures`, so the exit status is 1.

A check should run the generator with and without `--preview` and compare all `FontN.cpp` files byte for byte. It should also confirm that both option orders give the same output, and that `Font8.txt` holds the percent picture described above. For a glyph with cut rows or lost pixels, the line above its picture should name the number. The number of glyphs with clipped pixels in one preview should equal the count printed for that size.

@@ -24,6 +24,11 @@
   int RefTop = 0;         // ink top of the digits above the baseline
   int WidestCapital = 0;  // the capitals' widest design width
   int Clipped = 0;
+  // What fitting did to the glyph made last.
+  long XSize = 0;       // horizontal size of the rendering, 0 = not rendered
+  int CutRows = 0;      // ink rows dropped to fit the cell height
+  int LostPixels = 0;   // ink pixels outside the cell
+  bool ByHand = false;  // taken from the hand-drawn glyphs
 
   TInk Render(uint32_t u, long x) const { return RenderInk(Raster, u, x, YSize); }
 
@@ -37,12 +42,15 @@
   }
 
   // Widest ink no wider than limit, from horizontal sizes at and above the nominal one.
-  TInk StretchWidth(uint32_t u, int limit) const {
+  TInk StretchWidth(uint32_t u, int limit, long* xSize = nullptr) const {
     TInk best = Render(u, YSize);
+    if (xSize) *xSize = YSize;
     for (long x = YSize + 2; x <= 2 * YSize; x += 2) {
       TInk ink = Render(u, x);
       if (ink.Width > limit) break;
-      if (ink.Width > best.Width) best = std::move(ink);
+      if (ink.Width <= best.Width) continue;
+      best = std::move(ink);
+      if (xSize) *xSize = x;
     }
     return best;
   }
@@ -128,23 +136,25 @@
   }
 
   TCellGlyph Place(TInk ink, int width, int left) {
+    const int fullRows = ink.Rows;
     FitRows(ink);
+    CutRows = fullRows - ink.Rows;
     TCellGlyph g;
     g.Width = width;
     g.Pixels.assign(static_cast<size_t>(width) * Size.Height, 0);
     const int row0 = Size.InkTop + (RefTop - ink.Top);
-    bool clipped = false;
+    LostPixels = 0;
     for (int r = 0; r < ink.Rows; ++r)
       for (int c = 0; c < ink.Width; ++c) {
         if (!ink.Pixels[r * ink.Width + c]) continue;
         const int y = row0 + r, x = left + c;
         if (y < 0 || y >= Size.Height || x < 0 || x >= width) {
-          clipped = true;
+          ++LostPixels;
           continue;
         }
         g.Pixels[y * width + x] = 1;
       }
-    Clipped += clipped;
+    if (LostPixels > 0) ++Clipped;
     return g;
   }
 
@@ -187,17 +197,24 @@
   }
 
   TCellGlyph Glyph(int code) {
+    XSize = 0;
+    ByHand = false;
     for (const THandGlyph& hand : HandGlyphs)
-      if (hand.Size == Size.Size && hand.Code == code) return Hand(hand);
+      if (hand.Size == Size.Size && hand.Code == code) {
+        ByHand = true;
+        return Hand(hand);
+      }
     const uint32_t u = Cp1252ToUnicode(code);
     const int fixed = FixedWidth(code);
     if (u == 0 || u == ' ' || u == 160) return Blank(fixed ? fixed : Size.Space);
     if (code >= '0' && code <= '9') {
+      XSize = DigitXSize;
       TInk ink = Render(u, DigitXSize);
-      if (ink.Width > fixed) ink = FitWidth(u, fixed);
+      if (ink.Width > fixed) ink = FitWidth(u, fixed, &XSize);
       return Centred(ink, fixed);
     }
-    if (fixed) return Centred(FitWidth(u, fixed), fixed);
+    if (fixed) return Centred(FitWidth(u, fixed, &XSize), fixed);
+    XSize = YSize;
     TInk ink = Render(u, YSize);
     if (ink.Empty()) return Blank(std::max(1, ink.Advance - 1));
     int width = DesignWidth(ink);
@@ -205,27 +222,66 @@
       // The widest capitals span the whole range: stretched sideways, same side bearings.
       if (width == WidestCapital && width < Size.CapMax) {
         const int left = std::max(ink.Left, 0), margins = width - ink.Width;
-        return Place(StretchWidth(u, Size.CapMax - margins), Size.CapMax, left);
+        return Place(StretchWidth(u, Size.CapMax - margins, &XSize), Size.CapMax, left);
       }
       const int clamped = std::clamp(width, Size.CapMin, Size.CapMax);
       if (clamped != width) {
-        if (ink.Width > clamped) ink = FitWidth(u, clamped);
+        if (ink.Width > clamped) ink = FitWidth(u, clamped, &XSize);
         return Centred(ink, clamped);
       }
     }
     return Place(ink, width, std::max(ink.Left, 0));
   }
+
+  // Text picture of the glyph made last: one line on how it was fitted, then
+  // its cell. '|' marks the digits' ink rows; hand-drawn glyphs start on the
+  // first of them.
+  std::string Draw(int code, const TCellGlyph& g) const {
+    std::string text = "code " + std::to_string(code);
+    if (code > ' ' && code < 127) text += std::string(" (") + static_cast<char>(code) + ")";
+    text += ": " + std::to_string(g.Width) + " wide";
+    if (ByHand) text += ", drawn by hand";
+    if (XSize != 0 && XSize != YSize) {
+      char sizes[64];
+      std::snprintf(sizes, sizeof sizes, ", rendered %.3f px wide, %.3f px high", XSize / 64.0,
+                    YSize / 64.0);
+      text += sizes;
+    }
+    if (CutRows > 0) text += ", rows cut: " + std::to_string(CutRows);
+    if (LostPixels > 0) text += ", pixels clipped: " + std::to_string(LostPixels);
+    text += '\n';
+    for (int r = 0; r < Size.Height; ++r) {
+      text += r >= Size.InkTop && r <= Size.InkBottom ? '|' : ' ';
+      for (int c = 0; c < g.Width; ++c) text += g.Pixels[r * g.Width + c] ? '#' : '.';
+      text += '\n';
+    }
+    return text + '\n';
+  }
 };
+
+// Writes text to a file; false when it cannot be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FONTDIR OUTDIR [--autohint]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FONTDIR OUTDIR [--autohint] [--preview]\n", argv[0]);
     return 2;
   }
   const std::string fontDir = argv[1], outDir = argv[2];
-  const bool autoHint = argc > 3 && std::string(argv[3]) == "--autohint";
+  bool autoHint = false, preview = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--autohint") autoHint = true;
+    if (option == "--preview") preview = true;
+  }
+  // --preview does not change the tables, so this command leaves it out.
   std::string regenerate =
       "cmake -S . -B build-fontgen -G Ninja -DAXIM_FONT_GENERATOR=ON && ninja -C build-fontgen "
       "axim7-fontgen && build-fontgen/tools/fontgen/axim7-fontgen " +
@@ -247,13 +303,22 @@
     TFitter fitter{size, {face, autoHint, size.Embolden}};
     fitter.ChooseSizes();
     std::vector<TCellGlyph> glyphs;
-    for (int code = size.First; code <= size.Last; ++code) glyphs.push_back(fitter.Glyph(code));
+    std::string pictures;
+    for (int code = size.First; code <= size.Last; ++code) {
+      glyphs.push_back(fitter.Glyph(code));
+      if (preview) pictures += fitter.Draw(code, glyphs.back());
+    }
     if (fitter.Clipped) std::printf("  %d glyphs clipped to the cell\n", fitter.Clipped);
-    const std::string out = outDir + "/Font" + std::to_string(size.Size) + ".cpp";
+    const std::string stem = outDir + "/Font" + std::to_string(size.Size);
+    const std::string out = stem + ".cpp", previewOut = stem + ".txt";
     if (!WriteFontSource(out, size, BuildFontBlock(size, glyphs), regenerate)) {
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       ++failures;
     }
+    if (preview && !WriteText(previewOut, pictures)) {
+      std::fprintf(stderr, "cannot write %s\n", previewOut.c_str());
+      ++failures;
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
